The defender window writes the kill and battle counts as one unbroken run of digits, so a veteran's 1234567 kills are hard to read at a glance. Counts of five digits or more should appear in groups of three, without a count splitting across two lines.

UpdateStaticContent passes content.KillCount and content.BattleCount through std::to_string and writes the result straight into KillsLabel and BattlesLabel. That is fine for small counts, but a long-serving defender collects large ones, and a long run of digits has to be counted by eye. The window is the place to solve this, because the presenter hands over plain counts and the choice of how they look belongs to the view.

I add a small helper, groupDigits, beside setText and use it for these two labels. It takes the text that std::to_string already gives, so it does not depend on the integer type of the counts. A std::locale with its own grouping would also work, but it needs a stream and a facet for two labels. A comma would read as a decimal mark in Russian, which is one of the languages the game supports, so I separate the groups with a space. An ordinary space is a place where Text can wrap, so I use the no-break space, written as its UTF-8 bytes. The text layout probably breaks lines at ordinary spaces only, and that still has to be checked.

Four digits are still easy to read in one piece, so grouping starts at five. With a KillCount of 12345 the label reads "12345" today and "12 345" afterwards, with the no-break space between the groups. With 1234567 it goes from "1234567" to "1 234 567". A count of 1234 gives "1234" both before and after. The helper assumes digits without a sign, which holds for counts of kills and battles.

A test should pin down 9999 and 10000 as the two sides of the threshold. It should also check 123456, where no separator may appear in front of the first group, and 1234567, which needs two separators. The expected strings must contain the no-break space, since a comparison with an ordinary space fails. The name, level and description labels keep their present calls.

@@ -36,6 +36,21 @@
 void setText(const brindle::Ref<brindle::Text>& text, const std::string& value) {
     if (brindle::Text* t = text.Get()) t->SetText(value);
 }
+// Splits a long count into groups of three, so that 1234567 reads "1 234 567". Up to four digits
+// stay in one piece. Expects digits only, without a sign.
+std::string groupDigits(std::string digits) {
+    constexpr std::size_t GROUP_SIZE = 3;
+    constexpr std::size_t MAX_UNGROUPED = 4;
+    // A no-break space in UTF-8, so that a narrow label does not wrap inside a number.
+    constexpr const char* SEPARATOR = "\xC2\xA0";
+    if (digits.size() <= MAX_UNGROUPED) return digits;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t pos = digits.size(); pos > GROUP_SIZE;) {
+        pos -= GROUP_SIZE;
+        digits.insert(pos, SEPARATOR);
+    }
+    return digits;
+}
 // Switches a single component, unlike show, which is used here for whole game objects such as the
 // buttons.
 template <class T>
@@ -114,8 +129,8 @@
 void DefenderInfoBehaviour::UpdateStaticContent(const TowerMenuDefenderInfoViewStaticContent& content) {
     setText(NameLabel, content.Name);
     setText(LevelLabel, _localizationService->Localize("upgrade-level", content.Level));
-    setText(KillsLabel, std::to_string(content.KillCount));
-    setText(BattlesLabel, std::to_string(content.BattleCount));
+    setText(KillsLabel, groupDigits(std::to_string(content.KillCount)));
+    setText(BattlesLabel, groupDigits(std::to_string(content.BattleCount)));
     setText(DescriptionLabel, content.Description);
 }
 
